The multi-line text editor gives its text a row of fixed height, 140, however much text there is and however tall the screen is. A long text is therefore read and edited through a small window, while the space below stays empty. The row should grow as the text needs more room, up to half the table's height, and shrink again when text is removed, but never below 140. It should also adapt when the window is resized. Typing must carry on undisturbed while this happens. Single-line editors stay as they are.

The cause is in heightForRowAtIndexPath. It answers kMultiLineRowHeight for a multi-line editor and kSingleLineRowHeight otherwise, and ignores both the table and the text. The first constant is 140, so a three-word note and a text of forty lines get the same row. viewDidLoad also turns the table's scrolling off, so the row is all the room the text ever gets. A longer text can only scroll inside its own view.

The height therefore has to depend on the text. TextView already offers contentSize(), the size its text needs at the current width, so I do not need to measure fonts or count lines. The row also holds whatever space the cell leaves around the text view. I take that as the difference between the cell's height and the text view's height, which avoids repeating a margin that belongs to EditableCell.

The result needs two bounds. The lower one is kMultiLineRowHeight, so a short text looks the same as today. The upper one is needed because the table does not scroll: a row taller than the table would put its end, and perhaps the caret, out of reach. I choose half the table's height, which leaves room for the prompt above the row. Beyond that limit the text view scrolls its own text, as it does now.

Take a table 800 high, with a cell of 140 that holds a text view of 120. A text needing 260 gets a row of 140 today. With the new calculation, the space around the text view is 20, the wanted height is 280 and the limit is 400, so the row becomes 280. A text needing 30 wants 50 and is raised to 140, the same as before.

The limits meet in two further cases. A text needing 900 in that same table wants 920 and is held at 400. In a table only 240 high, half is 120, which is less than the minimum. The upper bound is therefore the larger of 140 and half the table, so 140 wins there and std::clamp never receives bounds in the wrong order.

Answering a better height is not enough, because TableView asks for row heights when it loads its data and keeps them afterwards. Something has to notice that the text needs a different height and make the table ask again. The editor inside the text view is a real QPlainTextEdit, so its textChanged signal covers typing, pasting, undo and the clear button. I prefer that signal to the TextViewDelegate slot, because EditableCell is itself a TextViewDelegate and probably occupies that slot to update its clear button.

The text is not the only input. A narrower editor wraps into more lines, so a resize of the editor matters as well. A window that only changes its height leaves the editor's size alone but moves the upper bound, so I also watch the window for resizes. Since the screen can appear again, possibly in another window, the watcher looks up the editor's window each time the editor is shown. These events are only observed and always passed on.

I measure after the signal rather than inside it. When textChanged fires, TextView may not have brought its own copy of the text up to date, and a resize reaches an event filter before the widget has handled it. performLater with a zero delay and a fixed key solves both, and it merges a burst of changes into one measurement. It also drops the pending call when the controller goes, so that call can safely hold a plain reference.

To apply a new height, the table has to reload. I use reloadData() instead of reloading the single row, because row reloads take a Fade animation by default, and a fading field under the caret would be distracting. The reload happens only when the wanted height differs from the current one by at least 1, so ordinary typing within a line costs a measurement and nothing more. The controller returns the same cell_ each time, so the text survives the reload.

Keyboard focus is the delicate part. A cell that is hidden and shown again during a reload would probably lose the focus of the widget inside it. TableView has setKeepsReusedCellsShown for this purpose: a cell that goes into the pool stays on screen until the layout ends, and the row can take it back without being hidden. I switch it on for the multi-line editor in viewDidLoad and leave it off for a single line, where nothing reloads this way.

The watcher belongs next to SaveKeyFilter in viewDidAppear. It has the same lifetime, being a child of the editor widget, and the same need to be made only once per widget. Both are created in the block that runs while saveKeys_ is null, so that pointer can answer for both. The watcher can outlive the controller, so it reaches it through the weak pointer that is already there. Its callback runs through guarded, like the save key.

Some measurements would come too early. Before the text view has been laid out its bounds may be empty, and the difference from the cell's height would then count the whole cell as margin. In that case the height stays 140. viewDidAppear then asks for a fit on every appearance, which covers a long initial text as well as changes made while the screen was covered. If the view has been unloaded by the time the call runs, the fit returns at once instead of loading it again.

I considered simply raising the constant. That would give short notes a large empty box and still be wrong for long texts, and kMultiLineRowHeight is public, so other code may rely on its value. Turning table scrolling on with an unlimited row would leave two scrolling areas competing for the wheel. Growing within a bound keeps the constant as the minimum and leaves the scrolling arrangement alone.

A test should show a multi-line editor with a short text and expect a row of 140, then set many lines and wait until the row is taller than 140 but at most half the table's height. Clearing the text should bring it back to 140. It should also check that the text widget is still first responder after the growth, since that depends on the table keeping the cell shown. A single-line editor should stay at 56 throughout, and resizing the window's height should move the upper bound for a long text.

@@ -4,6 +4,10 @@
  * answers true. The closing_ flag, set by doClose() and cleared when the screen appears again,
  * stops further saves and cancels from being reported meanwhile. Once the screen has appeared, the
  * widget is given the focus and a multi-line one also gets a key filter for saving.
+ *
+ * The row of a multi-line text follows its text: it is kMultiLineRowHeight high at least and half
+ * the table at most, and beyond that the text scrolls in its own view. The table asks for heights
+ * only when it loads, so a watcher on the text widget has it reload when another height is due.
  */
 #include "shell/EditTextController.h"
 
@@ -20,12 +24,20 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kFocusKey = QStringLiteral("focusTextWidget");
+const QString kFitRowKey = QStringLiteral("fitTextRow");
+
+// The share of the table's height that a multi-line text may take. The table does not scroll, so
+// the row must end well inside it, with room left for the prompt above.
+constexpr double kLargestRowShare = 0.5;
 
 // Return breaks the line of a multi-line text; Ctrl+Return (or Enter) saves it, as the desktop
 // does in a multi-line field under a default button.
@@ -57,6 +69,86 @@
     std::function<void()> save_;
 };
 
+// Reports whatever may change the height a multi-line text needs or may have: its text, its width
+// and the size of the window around it.
+class TextSizeWatcher : public QObject {
+public:
+    // Like the key filter, it is a child of the text widget and goes with it.
+    TextSizeWatcher(QPlainTextEdit* editor, std::function<void()> changed)
+        : QObject(editor), editor_(editor), changed_(std::move(changed))
+    {
+        connect(editor, &QPlainTextEdit::textChanged, this, [this] { report(); });
+        editor->installEventFilter(this);
+        watchWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The screen may be shown again in another window.
+        if (watched == editor_ && event->type() == QEvent::Show)
+            watchWindow();
+        if (event->type() == QEvent::Resize)
+            report();
+        // Only looks on: the event goes its way.
+        return false;
+    }
+
+private:
+    // A window that only gets taller or shorter does not resize the text widget, but it changes
+    // how high the row may be.
+    void watchWindow()
+    {
+        QWidget* window = editor_->window();
+        if (window != editor_)
+            window->installEventFilter(this);
+    }
+
+    void report() { guarded("text row fit", changed_); }
+
+    QPlainTextEdit* const editor_;
+    std::function<void()> changed_;
+};
+
+// The height of the row that shows a multi-line text whole, within the limits.
+double textRowHeight(const TableView* table, const EditableCell* cell)
+{
+    const double least = EditTextController::kMultiLineRowHeight;
+    const TextView* text = cell->textView();
+    // Before its first layout the text view has no width to measure the text at.
+    if (table == nullptr || text == nullptr || text->bounds().isEmpty())
+        return least;
+    // What the cell keeps free above and below the text view.
+    const double around = std::max(0.0, cell->bounds().height() - text->bounds().height());
+    const double wanted = std::ceil(text->contentSize().height() + around);
+    // In a low table half of it may be less than the least height, which then wins.
+    const double most = std::max(least, table->bounds().height() * kLargestRowShare);
+    return std::clamp(wanted, least, most);
+}
+
+// Has the table ask for the row's height again, if it would get another answer than it has.
+void fitTextRow(EditTextController& editor)
+{
+    // A view let go in the meantime is not loaded again for this.
+    if (!editor.isViewLoaded())
+        return;
+    TableView* table = editor.tableView();
+    const std::optional<IndexPath> row = table->indexPathForCell(editor.cell());
+    if (!row)
+        return;
+    const double current = table->rectForRowAtIndexPath(*row).height();
+    if (std::abs(textRowHeight(table, editor.cell()) - current) < 1)
+        return;
+    table->reloadData();
+}
+
+// Measures once the text view and the layout have taken in the change that is being reported;
+// several changes in a row are measured once. The call dies with the controller.
+void fitTextRowSoon(EditTextController& editor)
+{
+    editor.performLater(kFitRowKey, 0, [&editor] { fitTextRow(editor); });
+}
+
 } // namespace
 
 EditTextController::EditTextController(const QString& title, const QString& prompt, const QString& text,
@@ -136,6 +228,9 @@
         table->setContentInset(insets);
     }
     table->setScrollEnabled(false);
+    // A multi-line row is reloaded while the user types in it; a cell hidden on the way would lose
+    // the focus.
+    table->setKeepsReusedCellsShown(multiLine_);
     TableStyling::setPelluneStyle(*table);
 }
 
@@ -162,7 +257,16 @@
             if (const auto self = std::static_pointer_cast<EditTextController>(weak.lock()))
                 self->doSave();
         });
-    }
+        // Made and deleted along with the key filter, so saveKeys_ answers for both.
+        new TextSizeWatcher(text->editor(), [weak] {
+            if (const auto self = std::static_pointer_cast<EditTextController>(weak.lock()))
+                fitTextRowSoon(*self);
+        });
+    }
+    // The first height may have been asked before the text view had its real width, and the text or
+    // the window may have changed while the screen was away.
+    if (multiLine_)
+        fitTextRowSoon(*this);
     performLater(kFocusKey, 0, [this] { textWidget()->becomeFirstResponder(); });
 }
 
@@ -180,7 +284,8 @@
 std::shared_ptr<TableViewCell> EditTextController::cellForRowAtIndexPath(TableView*, const IndexPath&)
 {
     // The one cell is handed out each time instead of a reused one, so a table reload keeps the
-    // typed text.
+    // typed text. Fitting a multi-line row to its text relies on that, as it reloads the table
+    // in the middle of typing.
     return cell_;
 }
 
@@ -189,9 +294,9 @@
     return prompt_;
 }
 
-double EditTextController::heightForRowAtIndexPath(TableView*, const IndexPath&)
-{
-    return multiLine_ ? kMultiLineRowHeight : kSingleLineRowHeight;
+double EditTextController::heightForRowAtIndexPath(TableView* table, const IndexPath&)
+{
+    return multiLine_ ? textRowHeight(table, cell_.get()) : kSingleLineRowHeight;
 }
 
 std::optional<IndexPath> EditTextController::willSelectRowAtIndexPath(TableView*, const IndexPath&)
